The suite for the numeric entry field covers accepting an entry with Return or lost focus, and restoring one with Escape and Ctrl+Z. The field also offers both steps as the Apply and Undo entries of its right-button menu and as the public Accept and Undo calls, and a good entry followed by an undo is not followed through on either route. Please cover that, including the value, the last accepted text and how often OnChange and OnChangeUser fire. Also check that an entry refused without UndoOnError does not become the last accepted text.

The opening comment of the suite states what is covered: accepting happens "with Return or lost focus", and restoring happens "with Escape and Ctrl+Z". These are the operator's keyboard and focus routes. The field has two more routes, namely its own right-button menu with Apply and Undo, and the public functions Accept and Undo that program code can call. A regression in Undo that spares the key handling could therefore go unnoticed, because the restoring that the comment describes always starts from a key.

The direct call to Accept in nonNumberRaisesWithoutUndo does not close this gap. It runs with "-" as the text and expects EConvertError, so it pins down only the failing half. What a successful direct Accept leaves behind is a different question: the stored value, the reformatted text, the last accepted text and the number of events.

The public interface gives me what I need to ask that question. LastAcceptedText returns the text that an undo goes back to, and Modified compares the current text with it. Checking these two says more than checking Text alone, because a field could show the right characters while remembering the wrong text, and the mistake would only appear at the next undo.

I want one data-driven test with two rows, one using the menu entries and one using the direct calls. Each row accepts an entry and then undoes a second one on the same field. Two separate tests would repeat the whole setup. The sequence is also the more useful case, since the undo must return to what the preceding accept stored and not to the text the field started with.

For the concrete input I use units "V" and type "42v". After Apply or Accept, Value must be 42.0, LastAcceptedText must be "42.0V" and Modified must be false. Typing "99" then makes Modified true while LastAcceptedText stays "42.0V". After Undo the text must be "42.0V" again and Value still 42.0. Today no check in the places I am changing covers this sequence; the nearest one only shows that "-" is refused.

The events belong in the same test. OnChange and OnChangeUser each get a counter, and both must stand at 1 at the end. The accept accounts for that one call, because the value goes from 0 to 42 through an operator's entry. The abandoned "99" never becomes a value, so the undo must add nothing. Reading the counters after the undo, and not only after the accept, catches an undo that wrongly stores a value and announces it.

Driving the menu takes several steps: a right press on the editor, fetching the menu through OpenEntryMenu, triggering the entry, hiding the menu and releasing the button. The "menu paste" branch of everyWayInIsFiltered already spells these out. The new test needs them twice more, so I move them into a helper next to Type, called ChooseFromMenu, and let the paste branch use it as well. The order of the steps stays as it is in that branch, so the paste rows exercise the field in the same way as before.

The helper has to report failure to its caller. A QVERIFY inside it would return only from the helper, and the test would carry on with a menu that never opened. So it returns a bool, which each caller wraps in QVERIFY. It also hides the menu and releases the button when the entry is missing, so the field is not left with an open popup and a pressed button.

This improves one failure mode of the paste branch too. At present, if the menu opened without a "Paste" entry, QVERIFY(menu) would pass and EntryAction would return nullptr, which the next call dereferences, probably crashing the test program. With the helper, the same situation returns false and fails just that row. The comment on EntryAction says that its callers dereference the result directly, which stops being true for the helper, so I narrow that remark to rightButtonMenu, which I believe still relies on it.

The helper does not check whether the entry is enabled. If Apply or Undo were wrongly disabled, triggering it would have no effect, and the comparisons that follow would fail anyway: Value would not be 42.0 after the accept, or the text would still be "99" after the undo. I also leave out any claim about which characters are selected after the menu or a direct call. The selection may depend on how focus behaves around a popup, and that would have to be checked before a test demands it.

The refused entry needs a sharper check as well. In nonNumberRaisesWithoutUndo the text stays "-" after the failed accepts, and the present check looks only at that text. An implementation that recorded "-" as the last accepted text before raising would pass it, and a later Undo would then restore a lone minus sign. I add that LastAcceptedText is still "0.0", the text of the starting value, and that Modified is still true. For the input "-", the existing comparison of Text keeps its result, and the two new checks separate a merely displayed text from an accepted one.

Finally, the opening comment has to name the menu and the direct calls among the ways to accept and to restore, since it serves as the summary of coverage. Everything here stays within the test suite and uses only what the field already publishes, so no behaviour of the widgets changes. The existing checks stay too, with the paste branch's test of the menu pointer now made through the helper's result.

@@ -4,9 +4,10 @@
  * init(), holding the field and a TiSwitchLed that can take focus away from it. cleanup() deletes
  * the window and resets the default locale. The tests cover formatting and locale separators, the
  * entry filter on every way text can arrive (including FilterInsertion on its own), and accepting
- * with Return or lost focus. They also cover restoring with Escape and Ctrl+Z, undoing or raising
- * on non-numbers, value limits, and when OnChange and OnChangeUser fire. The rest check the
- * right-button menu, the order of mouse handlers, and how selection and caret behave on clicks.
+ * with Return, lost focus, the menu or a call. They also cover restoring with Escape, Ctrl+Z, the
+ * menu or a call, undoing or raising on non-numbers, value limits, and when OnChange and
+ * OnChangeUser fire. The rest check the right-button menu, the order of mouse handlers, and how
+ * selection and caret behave on clicks.
  */
 #include "widgets/ti_analog_display.h"
 #include "widgets/ti_analog_output.h"
@@ -34,8 +35,8 @@
     return texts;
 }
 
-// Returns the first action with exactly this text, or nullptr; callers dereference the result
-// directly, so the text must exist.
+// Returns the first action with exactly this text, or nullptr; rightButtonMenu dereferences the
+// result directly, so the texts it asks for must exist.
 QAction* EntryAction(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
@@ -57,6 +58,18 @@
         field_->Editor()->setFocus();
         field_->Editor()->selectAll();
         QTest::keyClicks(field_->Editor(), keys);
+    }
+
+    // Picks an entry of the field's own menu, with the right press and release around it that a real
+    // click would make. Returns false if the menu does not open or has no such entry.
+    bool ChooseFromMenu(const QString& text) {
+        QTest::mousePress(field_->Editor(), Qt::RightButton);
+        QMenu* menu = field_->OpenEntryMenu();
+        QAction* entry = menu ? EntryAction(menu, text) : nullptr;
+        if (entry) entry->trigger();
+        if (menu) menu->hide();
+        QTest::mouseRelease(field_->Editor(), Qt::RightButton);
+        return entry != nullptr;
     }
 
   private slots:
@@ -244,14 +257,7 @@
             QTest::keyClick(field_->Editor(), Qt::Key_V, Qt::ControlModifier);
         } else if (way == "menu paste") {
             QApplication::clipboard()->setText(text);
-            // OpenEntryMenu returns the menu opened by the right-button press; the press and
-            // release bracket it the way a real click would.
-            QTest::mousePress(field_->Editor(), Qt::RightButton);
-            QMenu* menu = field_->OpenEntryMenu();
-            QVERIFY(menu);
-            EntryAction(menu, "Paste")->trigger();
-            menu->hide();
-            QTest::mouseRelease(field_->Editor(), Qt::RightButton);
+            QVERIFY(ChooseFromMenu("Paste"));
         } else if (way == "input method") {
             QInputMethodEvent commit;
             // The text arrives as an input method's committed string, not as key events.
@@ -368,6 +374,43 @@
         QCOMPARE(field_->Value(), 3.0);
     }
 
+    void acceptAndUndoWithoutKeys_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu entries") << true;
+        QTest::newRow("direct calls") << false;
+    }
+    // The menu's Apply and Undo, and Accept and Undo called in code, accept and restore as the keys
+    // do. The undone typing changes no value, so each event has fired for the accept alone.
+    void acceptAndUndoWithoutKeys() {
+        QFETCH(bool, fromMenu);
+        int changes = 0, userChanges = 0;
+        field_->OnChange = [&](TiComponent*) { ++changes; };
+        field_->OnChangeUser = [&](TiComponent*) { ++userChanges; };
+        field_->SetUnitsText("V");
+        Type("42v");
+        if (fromMenu) {
+            QVERIFY(ChooseFromMenu("Apply"));
+        } else {
+            field_->Accept();
+        }
+        QCOMPARE(field_->Value(), 42.0);
+        QCOMPARE(field_->LastAcceptedText(), QString("42.0V"));
+        QVERIFY(!field_->Modified());
+
+        Type("99");
+        QVERIFY(field_->Modified());
+        QCOMPARE(field_->LastAcceptedText(), QString("42.0V"));
+        if (fromMenu) {
+            QVERIFY(ChooseFromMenu("Undo"));
+        } else {
+            field_->Undo();
+        }
+        QCOMPARE(field_->Text(), QString("42.0V"));
+        QCOMPARE(field_->Value(), 42.0);
+        QCOMPARE(changes, 1);
+        QCOMPARE(userChanges, 1);
+    }
+
     void switchPressAcceptsTypedText_data() {
         QTest::addColumn<bool>("acceptOnLostFocus");
         QTest::addColumn<double>("seenByClick");
@@ -425,6 +468,9 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, field_->Accept());
         QTest::keyClick(field_->Editor(), Qt::Key_Return); // dropped by the field, which stays usable
         QCOMPARE(field_->Text(), QString("-"));
+        // The refused text is shown but not accepted, so an undo would still go back to "0.0".
+        QCOMPARE(field_->LastAcceptedText(), QString("0.0"));
+        QVERIFY(field_->Modified());
         Type("8");
         QTest::keyClick(field_->Editor(), Qt::Key_Return);
         QCOMPARE(field_->Value(), 8.0);
